Every backend request goes through the same setup before anything is sent: the worker wipes the curl handle and hands it the same timeouts, TLS settings, protocol list and callbacks again, although none of them differ from one request to the next. Answers that arrive in several pieces also make the body buffer grow and copy itself repeatedly, even when the server has announced the length. Please cut this repeated work on the request path. Answers, error texts, the size limit, timeouts, connection reuse and prompt shutdown must stay as they are.

Perform runs once per backend request, and it begins with curl_easy_reset. That keeps the open connection but drops the options, so the function then has to supply all of them again. With a CA bundle configured, that is twenty curl_easy_setopt calls per request. Only six of them carry something that belongs to the request: the URL, the header list, the body pointer, the body size, the sink and the error buffer. The other fourteen pass constants, values from settings, or the address of stopping.

Some of those fourteen calls do more than store a number. curl parses the "http,https" list each time, and it copies the CA path and the user agent string. None of this is large beside a network round trip, and I do not expect a player to notice it on a single call. Still, it is work whose result is known before the first request, and the reset exists only to throw that result away.

The fixed options therefore belong where the handle is created. Run calls curl_easy_init once and keeps the handle for the life of the thread, so a small ConfigureHandle next to InitCurlOnce can apply them there. It takes the settings and a pointer to the stopping flag, because it is a free function and cannot reach the members itself. Keeping it out of the class leaves the class declaration alone. The null handle case stays handled, since ConfigureHandle runs only when curl_easy_init has returned a handle.

Dropping the reset is safe only if no request can inherit something from the one before. The six options that vary are set unconditionally on each call, so a later request overwrites them all. The header list is built afresh every time, so a request without a session ticket does not pick up the X-Authorization line of an earlier one. The fourteen fixed options are meant to persist, and curl keeps options across transfers on the same handle.

The lifetime of pointers needs more care. errorText, sink and the header list live only as long as one Perform call, while the handle lives on. curl may write to the error buffer outside a transfer, for instance while it cleans up the handle, so a stale pointer there would be a real hazard. After the transfer I set the error buffer, header list, body pointer and write target back to null. These are four plain pointer stores, so the calls per request fall from twenty plus a reset to ten. Whatever text curl has already put into errorText stays there for the code that follows.

The second cost is in WriteBody, which appends each piece to a string that has reserved nothing. Take an answer of 100000 bytes arriving in pieces of 16384, with a string that doubles its capacity. The present code allocates 16384, 32768, 65536 and 131072 bytes in turn, and copies 114688 already received bytes along the way. If the server sent a Content-Length, curl knows the final size before the first piece is delivered. With the new lines the first piece reserves 100000 bytes, and the remaining pieces are appended without another allocation.

To ask curl for that length, WriteBody needs the handle, so Sink gains a curl field. The question is asked only while the body is still empty, which in practice means on the first piece. curl reports -1 when the length is unknown, as with a chunked answer, and then the string grows exactly as it does today.

The declared length is only a hint, and it must not decide whether an answer is accepted. With a limit of 1000, a declared 900 reserves 900 bytes, while a declared 1001 reserves nothing and leaves the refusal to the existing check on the bytes that arrive. I considered refusing on the declared length straight away, which would save part of a download. It would change the outcome when a connection breaks before the limit is reached, because that case reports curl's own error today. Comparing against the limit also means that a wrong header can never reserve more than maxResponseBytes.

Callers hand Submit a post and a callback and never touch the handle, so nothing changes for them. Aborting on shutdown still works because the progress callback and the address of stopping stay installed on the handle, and stopping belongs to the worker, whose destructor joins the thread before the flag goes away.

Tests should concentrate on sequences over one worker, since persistence is the new risk. A request with a ticket followed by one without should show no X-Authorization header on the second. A success followed by a refused connection should give status 0 and a transport error, and a further success should carry no old error text. For the body, a multi-piece answer should arrive intact both with a Content-Length and chunked, and an answer one byte over the limit should still be refused with the same message.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Sink {
+  CURL* curl;
   std::string* body;
   std::size_t limit;
   bool overflow = false;
@@ -29,6 +30,15 @@
   if (sink->body->size() + bytes > sink->limit) {
     sink->overflow = true;
     return 0;  // makes curl abort the transfer
+  }
+  if (sink->body->empty()) {
+    // One allocation instead of regrowing with every chunk. The length is only the server's claim:
+    // it is -1 when unknown, and above the limit the check on real bytes decides, not this.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0 && static_cast<std::size_t>(declared) <= sink->limit) {
+      sink->body->reserve(static_cast<std::size_t>(declared));
+    }
   }
   sink->body->append(data, bytes);
   return bytes;
@@ -44,6 +54,29 @@
   static std::once_flag once;
   // Global setup belongs once per process, however many workers there are.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets what is the same for every request. curl keeps options between transfers, so once per handle
+// is enough; Perform adds what differs.
+void ConfigureHandle(CURL* curl, const BackendSettings& settings, std::atomic<bool>* stopping) {
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect is not followed, so the password and ticket are not carried on to another address;
+  // the 3xx comes back as an ordinary answer.
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!settings.caBundlePath.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caBundlePath.c_str());
+  // Keeps curl from using signals for its timeouts, which do not mix with threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings.timeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Cryptmoor");
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+  // Progress calls are off by default, and AbortWhenStopping depends on them.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stopping);
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
 
 void HttpWorker::Run() {
   CURL* curl = curl_easy_init();
+  if (curl) ConfigureHandle(curl, settings, &stopping);
   for (;;) {
     Job job;
     {
@@ -96,10 +130,8 @@
 
 HttpAnswer HttpWorker::Perform(void* handle, const HttpPost& post) {
   CURL* curl = static_cast<CURL*>(handle);
-  curl_easy_reset(curl);  // keeps the open connection, drops the last request's options
-
   HttpAnswer answer;
-  Sink sink{&answer.body, settings.maxResponseBytes};
+  Sink sink{curl, &answer.body, settings.maxResponseBytes};
   char errorText[CURL_ERROR_SIZE] = {0};
 
   curl_slist* headers = nullptr;
@@ -112,33 +144,20 @@
   }
 
   curl_easy_setopt(curl, CURLOPT_URL, post.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect is not followed, so the password and ticket are not carried on to another address;
-  // the 3xx comes back as an ordinary answer.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!settings.caBundlePath.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.caBundlePath.c_str());
-  // Keeps curl from using signals for its timeouts, which do not mix with threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings.timeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Cryptmoor");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // curl keeps only the pointer, so the body must stay unchanged until the transfer ends.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  // Progress calls are off by default, and AbortWhenStopping depends on them.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
 
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // The handle outlives this call and keeps its options, so it must let go of what ends here.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   explicit_bzero(authorization.data(), authorization.size());
 
